A controller key list pasted as JSON loses who each key belongs to. The key file import already takes an entry's "name", "comment" and "photo", but the paste ignores these members without a word, so holders have to be typed in again. Let a pasted controller key list set them by the same rules as the key file: a member that is present is applied, even when it is empty or null, and a missing one leaves the current value alone. The holder changes of one paste belong in a single database transaction. Pasted facility keys and the key file import keep their present behaviour.

Two of the JSON roads into a controller's key list treat the same entry differently. ImportKeysFromJsonFile14 looks at "name", "comment" and "photo" after it has applied the key and passes them to SetKeyEmployee. ImportKeysFromJson reads an entry through ReadPastedKey, writes the bank parameters and goes to the next entry. Nothing in its loop looks at the three members, and nothing reports that they were there.

The cause is where the reading lives. In the file import it is a local lambda, Take, together with a mask and three QString variables inside the loop body. The paste cannot reach any of that. Repeating the lambda would work, but then the member names and the presence rule would stand in two places, and they could drift apart. I therefore want one reader in the anonymous namespace that both imports use.

The rule I have to preserve is that presence, not content, decides. Take sets the bit as soon as JsonGetValue finds the member, so an empty string is still passed on, while an absent member stays out of the mask. MemberText belongs to this rule: it turns null into empty text, and any other value that is not a string into its JSON text. I keep MemberText as it is and only correct its comment, which speaks of the file import alone.

The shared part is a small struct, THolderFields, with a mask and the three texts. ReadHolderFields fills it from an entry, and SetHolderFields calls SetKeyEmployee when the mask is not 0. The file import then needs one line where it had its lambda and its call. It still sets the holder right after ApplyCtrKey, inside the transaction it already opens, so its order of work does not change.

For the paste, the simplest step would be to call SetHolderFields at the end of each loop pass. I decide against that because of the database. SetKeyEmployee is declared as working in one transaction per call, so a long list would produce one transaction per entry unless the loop is wrapped. Wrapping the whole loop would open a transaction even for a list without any holder, and the paste opens none of its own today.

So the loop only collects. Each accepted entry that carries at least one of the three members adds its key pointer and its fields to a vector. After the loop, SetPastedHolders returns at once when the vector is empty. Otherwise it opens one transaction, sets the holders in entry order and ends the transaction. An ordinary pasted list without these members takes the same steps as before.

Keeping TDKey pointers until the loop is over is safe here. TDKeyList owns its keys through std::unique_ptr, so inserting or moving a key shifts the owning pointers and not the TDKey objects. The paste only updates and inserts keys, and it deletes none. A stored list index would be the wrong choice, because later entries can insert or move keys in front of it.

SetPastedHolders gets the database as an argument. The file import obtains it by an unqualified OpenedDb() inside a member function, and I want to keep that call in member functions rather than assume that it can be made from a free function. Without an open database the pointer is null, and the holders are still set, just without the transaction. The file import handles that case in the same way.

Take a pasted entry with a valid "key", "access" 255, "name" "Gate Guard" and "comment" "spare". Under the present lines the key is matched or inserted, SetKeyBankParams writes its access, and both texts are dropped. Under the new lines the same key work happens first. Then the entry yields the mask ckmEmployee | ckmDescription, and SetKeyEmployee receives "Gate Guard" and "spare". The photo bit is off, so an existing photo is not part of the request.

A second example is an entry with "name" null and no other holder member. Today the paste ignores it. With the change, MemberText gives an empty string and the mask is ckmEmployee, so SetKeyEmployee is asked for an empty name. The key file passes on exactly the same request for such an entry. A numeric "name" of 17 arrives as the text "17", again as in the file import.

Two entries of one list may lead to the same holder record, for instance when they repeat a key number. The holders are applied in the order of the list, so the later entry's fields are set last. Entries that ReadPastedKey rejects reach the collecting lines in no case, because the loop has already continued past them. Their holder members are therefore not used either.

If a holder write raises, the error leaves ImportKeysFromJson after the key loop has finished, and EndTransaction is not reached. The transaction pointer is then released by its destructor, which probably rolls back, since the file import relies on the same arrangement. The key changes made in memory before that point are not undone by this function. I accept that, because the paste has no undo of its own for an error in the middle of its key work either.

ImportFacKeysFromJson stays as it is. Its entries come in another layout, with the array directly in the root, and its comment limits what it reads to number, type and the functional flag. I do not want to guess what a member such as "comment" means there, so I only extend the comment to say that the holder's fields are not read. The clipboard export also stays unchanged, so the text it produces does not grow.

Tests should paste a list with all three members and check the employee's name, the photo and the facility key's description. They should also paste one member alone and check that the other two values survive, and paste an empty or null "comment" over an existing one. A list without the members must leave the holders untouched. One more case should paste several entries at a given insert position and check that each holder ends up with its own key. The existing key file tests then cover the shared reader from the other side.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -134,11 +135,71 @@
 {
     if (AValue.is_string())
         return Utf8TextToStr(AValue.get_ref<const std::string&>());
-    // A null member reads as empty text. The file import still sets the field's bit for it, so
+    // A null member reads as empty text. ReadHolderMember still sets the field's bit for it, so
     // null passes on an empty value, whereas a missing member leaves the field alone.
     if (AValue.is_null())
         return QString();
     return QString::fromStdString(AValue.dump());
+}
+
+// The holder's fields of a key entry, as far as the entry carries them: the employee's name and
+// photo and the comment of the facility key.
+struct THolderFields
+{
+    // ckmEmployee, ckmDescription and ckmPhoto, each set if the entry has the member.
+    uint32_t nMask = 0;
+    QString sName;
+    QString sComment;
+    QString sPhoto;
+};
+
+// Presence alone sets the bit, so a member with empty text still reaches SetKeyEmployee, while a
+// missing one is left out of the mask.
+void ReadHolderMember(const TJSONValue& AEntry, const char* AName, uint32_t ABit, QString& VText, uint32_t& VMask)
+{
+    if (const TJSONValue* p = JsonGetValue(AEntry, AName)) {
+        VText = MemberText(*p);
+        VMask |= ABit;
+    }
+}
+
+// The one reading of the holder's members, shared by the key file and the pasted key list.
+THolderFields ReadHolderFields(const TJSONValue& AEntry)
+{
+    THolderFields h;
+    ReadHolderMember(AEntry, "name", ckmEmployee, h.sName, h.nMask);
+    ReadHolderMember(AEntry, "comment", ckmDescription, h.sComment, h.nMask);
+    ReadHolderMember(AEntry, "photo", ckmPhoto, h.sPhoto, h.nMask);
+    return h;
+}
+
+// Does nothing for an entry that carried none of the fields.
+void SetHolderFields(TCtrInfo& ACtrI, TDKey* AKey, const THolderFields& AHolder)
+{
+    if (AHolder.nMask != 0)
+        ACtrI.SetKeyEmployee(AKey, AHolder.nMask, AHolder.sName, AHolder.sComment, AHolder.sPhoto);
+}
+
+// A pasted key and the holder's fields its entry carried. The key list owns its keys by pointer, so
+// pKey stays valid while later entries insert and move keys.
+struct TPastedHolder
+{
+    TDKey* pKey = nullptr;
+    THolderFields rFields;
+};
+
+// Sets the holders of a whole paste in one transaction, in the order of the entries. ADb is null
+// while no database is open; the holders are then set without a transaction.
+void SetPastedHolders(TCtrInfo& ACtrI, TDb* ADb, const std::vector<TPastedHolder>& AHolders)
+{
+    // A list without holders opens no transaction.
+    if (AHolders.empty())
+        return;
+    TDbTransactionPtr pTrans = ADb ? ADb->BeginTransaction() : nullptr;
+    for (const TPastedHolder& h : AHolders)
+        SetHolderFields(ACtrI, h.pKey, h.rFields);
+    if (ADb)
+        ADb->EndTransaction(pTrans, true);
 }
 
 // Sets one bank's blocked flag (when AAccess is 0) or else its access.
@@ -219,7 +280,8 @@
 
 // JSON of another shape is ignored without an error, while a key list with a faulty entry is
 // refused whole, before the key memory is held or any key is marked. Matched keys are updated in
-// place, the rest inserted; nothing is deleted.
+// place, the rest inserted; nothing is deleted. An entry may carry the holder's "name", "comment"
+// and "photo" like an entry of the key file; a member it lacks leaves the present value alone.
 void TCtrInfo::ImportKeysFromJson(const TJSONValue& AJson, int32_t AInsertIdx)
 {
     const TJSONValue* pKeys = nullptr;
@@ -231,6 +293,9 @@
     TCtrUpdateGuard upd(*this);
     m_oCardsDump->m_oKeys.ModifyAllKeyFlags(KeyPasteMark, 0);
     TPastedKey e;
+    // Collected here and set after the loop, so that one transaction can span them and a list
+    // without holders needs none.
+    std::vector<TPastedHolder> aHolders;
     for (const TJSONValue& v : *pArr) {
         if (!ReadPastedKey(v, e, m_nMaxBankKeys))
             continue;
@@ -260,12 +325,17 @@
             const TDKeyBankParams& bank = w.m_aBanks[size_t(b)];
             SetKeyBankParams(pKey, uint8_t(b), e.nMask, bank.m_nCell, bank.m_fBlocked, bank.m_nAccess);
         }
-    }
+        THolderFields h = ReadHolderFields(v);
+        if (h.nMask != 0)
+            aHolders.push_back({pKey, std::move(h)});
+    }
+    // If two entries lead to the same facility key, the later one's fields are set last.
+    SetPastedHolders(*this, OpenedDb(), aHolders);
 }
 
 // Here the "keys" array lies directly in the root, not inside a "keys" object as in a controller's
-// key list. The entries give number, type and the functional flag; cells and access are not read,
-// so a matched key keeps its own.
+// key list. The entries give number, type and the functional flag; cells, access and the holder's
+// fields are not read, so a matched key keeps its own.
 void TCtrInfo::ImportFacKeysFromJson(const TJSONValue& AJson, int32_t AInsertIdx)
 {
     const TJSONValue* pArr = nullptr;
@@ -380,21 +450,7 @@
             if (!JsonToCtrKey(e, work, m_nMaxBankKeys))
                 continue;
             TDKey* pKey = ApplyCtrKey(*this, work);
-            uint32_t nMask = 0;
-            QString sName, sComment, sPhoto;
-            // Presence alone sets the bit, so a member with empty text still reaches
-            // SetKeyEmployee, while a missing one is left out of the mask.
-            const auto Take = [&](const char* AName, uint32_t ABit, QString& VText) {
-                if (const TJSONValue* p = JsonGetValue(e, AName)) {
-                    VText = MemberText(*p);
-                    nMask |= ABit;
-                }
-            };
-            Take("name", ckmEmployee, sName);
-            Take("comment", ckmDescription, sComment);
-            Take("photo", ckmPhoto, sPhoto);
-            if (nMask != 0)
-                SetKeyEmployee(pKey, nMask, sName, sComment, sPhoto);
+            SetHolderFields(*this, pKey, ReadHolderFields(e));
         }
         if (pDb)
             pDb->EndTransaction(pTrans, true);
